With developer on, mesh drawing should explain the requests it gives up on. Today R_Mesh_Draw returns silently when no index source is left. Feeding by hand emits nothing, also silently, when the caller gave just element buffers. The gl_mesh_test settings are quietly passed over on a GL that lacks the calls they need, and a texture-coordinate array for a unit beyond the cached ones vanishes. A draw rejected for a bad index shows neither where the index is nor which call it was. Please report these cases, without flooding the console over an unusable setting. What is drawn and the existing messages must stay as they are.

R_Mesh_Draw has several ways to end without a triangle on the screen, and only some of them leave a trace. Too few vertices or triangles can print the call's arguments when developer is set. The last else branch, reached when no list and no usable buffer remains, simply returns. For someone looking for a missing model, that branch looks the same as a draw that was never requested, so this is the first gap I want to close.

The most confusing route to that branch goes through gl_vbo. Value 1 keeps the element buffers for any range, value 3 keeps them when firsttriangle is 0, and in every other case both buffer numbers are set to 0. Take a call with firstvertex 0, numvertices 4, firsttriangle 2, numtriangles 2, both lists null and bufferobject3i 7, while gl_vbo is 3. The buffer is dropped, the final branch is reached, and nothing is said at present.

With the new lines and developer set, the same call prints "R_Mesh_Draw: nothing drawn, gl_vbo rules out the element buffers and no client index list was given". The call's arguments follow, still showing buffer 7 and first triangle 2. If the caller passed no buffer either, the reason says instead that neither an index list nor an element buffer was given. These two situations need different fixes, one in a setting and one in the caller, so I keep them apart.

To tell them apart I have to know whether a buffer was offered before the gl_vbo test clears both numbers, so bufferoffered is computed just above that test. The arguments have the same problem, because element3i and element3s are advanced by firsttriangle * 3. Printing the parameters late would show shifted addresses and zeroed buffers. A lambda that captures by value at the top of the function keeps the call as the caller made it.

The lambda also takes over the existing print for degenerate counts. That print keeps its format string and its conditions: a negative count or developer_extra, together with developer. Passing a null reason leaves out the new first line, so its output is the same as before. The alternative is a second copy of the long format with its eight arguments, and the two copies could easily drift apart.

The paranoid check is better today, since a bad index already prints its value, the range and the list name. What it lacks is the place. Take an int list holding 0 1 2 0 2 9, drawn with firstvertex 0 and numvertices 4. The present message names index 9, outside range 0 - 4, in the element3i array. It doesn't say which of the six entries is wrong, or which draw passed the list.

With developer set, a second line says that the index is at position 5 of the 6 this draw uses, counted from 0. A bad index at position 0 suggests a vertex range that doesn't fit, while one near the end suggests a count that is too large. R_Mesh_Draw then adds that nothing is drawn because an index is out of range, followed by the call. The original line is left untouched, because tests or people may well search for it.

I considered scanning the rest of the list to report its lowest and highest index, which would describe a wrong range more fully. The check stops at the first bad index, however, and a bad index may mean that the count runs past the end of the list. Reading further could then fault inside the diagnostic itself. The position comes from the loop counter and needs no further read.

The two feeding settings have a different gap. When gl_mesh_testmanualfeeding is set and the GL lacks one of the needed entry points, R_Mesh_CanFeedByHand returns false and the draw falls through to the usual path. Someone hunting a driver bug would conclude that feeding by hand makes no difference, when it never took place. A bool can't say what is missing, so the function becomes one that returns the name of the first missing call, or null when every call is there.

The order and the conditions of those tests stay equivalent. Array-element feeding needs glBegin, glEnd and glArrayElement. Manual feeding needs glVertex3f, glColor4f and the four glTexCoord calls as well, and the glMultiTexCoord calls when there are at least two array units. A GL with two units but no glMultiTexCoord1fARB still falls through, and the message now names that call. With fewer than two units the multitexture calls aren't looked at, as now.

That message can't come with every mesh, because the setting stays on for whole frames. R_Mesh_FeedsByHand therefore keeps a flag for each setting, and clears it when it finds the setting off. The flag is set only when the message is really printed, so turning developer on later still gives the explanation once. The per-draw messages have no such limit, since each concerns a particular call and the existing argument print works the same way.

Feeding by hand also has its own empty case. Neither R_Mesh_DrawManual nor the glArrayElement loop can use an element buffer, so a call with nothing but buffers gives an empty glBegin and glEnd pair. I report that the client index list is missing and leave the GL calls in place, because returning early would alter the call sequence for no gain. The decal code, for instance, passes an int list and no buffers, so its draws don't trigger this message.

R_Mesh_SetTexCoordArray ignores a unit of GL_BACKEND_MAX_UNITS or more, and its comment even says that this happens without a message. With that limit at 16, unit 16 with a non-null array now prints that it is ignored and that the last unit is 15. A null array for the same unit stays silent, since turning off something that can't be on loses nothing. The comment has to change along with the behaviour.

Tests should pin down both explanations in the final branch, including the unshifted arguments and the original buffer number. They should also check the position line for the six-entry example, one message over two draws with an unusable setting, and a second message after that setting goes off and on again. A buffer-only draw under each feeding setting needs a case that still expects glBegin and glEnd. Finally, with developer 0 none of the new lines may appear, and unit 16 must leave GL uncalled.

@@ -138,9 +138,14 @@
 
 void R_Mesh_SetTexCoordArray(unsigned int unitnum, unsigned int components, const float* texcoord, int bufferobject,
                              size_t bufferoffset) {
-  // A unit past the cached state is ignored without a message, which also keeps the index below
-  // within gl_state.units.
-  if (unitnum >= GL_BACKEND_MAX_UNITS) return;
+  // A unit past the cached state is ignored, which also keeps the index below within
+  // gl_state.units. Turning off a unit that can't be on loses nothing, so that stays silent.
+  if (unitnum >= GL_BACKEND_MAX_UNITS) {
+    if (texcoord && developer.integer)
+      Con_DevPrintFormat("R_Mesh_SetTexCoordArray: unit %u ignored, the last unit is %i\n", unitnum,
+                         GL_BACKEND_MAX_UNITS - 1);
+    return;
+  }
   GLTextureUnitState* unit = &gl_state.units[unitnum];
   if (texcoord) {
     bufferobject = R_Mesh_ArrayBuffer(bufferobject);
@@ -213,6 +218,10 @@
     if (index < firstvertex || index >= endvertex) {
       Con_PrintFormat("R_Mesh_Draw: invalid vertex index %i (outside range %i - %i) in %s array\n", index, firstvertex,
                       endvertex, listname);
+      // The list already starts at the draw's first triangle, so the position counts from there,
+      // beginning with 0.
+      if (developer.integer)
+        Con_DevPrintFormat("R_Mesh_Draw: the index is at position %i of the %i this draw uses\n", i, count);
       return false;
     }
   }
@@ -248,16 +257,42 @@
   return true;
 }
 
-// Whether the GL has every call that feeding by hand needs: a GL without
-// one (MiniGL has no multitexture) draws through its arrays instead.
-static bool R_Mesh_CanFeedByHand(bool arrayelements) {
-  if (!glBegin || !glEnd) return false;
-  if (arrayelements) return glArrayElement != nullptr;
-  if (!glVertex3f || !glColor4f || !glTexCoord1f || !glTexCoord2f || !glTexCoord3f || !glTexCoord4f) return false;
+// The name of the first call that feeding by hand needs and the GL lacks, or null when it has them
+// all. A GL without one (there may be no multitexture) draws through its arrays instead.
+static const char* R_Mesh_MissingFeedCall(bool arrayelements) {
+  if (!glBegin) return "glBegin";
+  if (!glEnd) return "glEnd";
+  if (arrayelements) return glArrayElement ? nullptr : "glArrayElement";
+  if (!glVertex3f) return "glVertex3f";
+  if (!glColor4f) return "glColor4f";
+  if (!glTexCoord1f) return "glTexCoord1f";
+  if (!glTexCoord2f) return "glTexCoord2f";
+  if (!glTexCoord3f) return "glTexCoord3f";
+  if (!glTexCoord4f) return "glTexCoord4f";
   // With fewer than two units the plain glTexCoord calls suffice. The test mirrors the choice
   // R_Mesh_DrawManual makes, so it doesn't call a null entry.
-  return R_Mesh_ArrayUnits() < 2 ||
-         (glMultiTexCoord1fARB && glMultiTexCoord2fARB && glMultiTexCoord3fARB && glMultiTexCoord4fARB);
+  if (R_Mesh_ArrayUnits() < 2) return nullptr;
+  if (!glMultiTexCoord1fARB) return "glMultiTexCoord1fARB";
+  if (!glMultiTexCoord2fARB) return "glMultiTexCoord2fARB";
+  if (!glMultiTexCoord3fARB) return "glMultiTexCoord3fARB";
+  if (!glMultiTexCoord4fARB) return "glMultiTexCoord4fARB";
+  return nullptr;
+}
+
+// Whether a feeding setting is on and the GL can follow it. This is asked for every mesh, so a
+// setting that can't be followed is reported once, and again after it was seen off.
+static bool R_Mesh_FeedsByHand(int setting, const char* settingname, bool arrayelements, bool* reported) {
+  if (!setting) {
+    *reported = false;
+    return false;
+  }
+  const char* missing = R_Mesh_MissingFeedCall(arrayelements);
+  if (!missing) return true;
+  if (!*reported && developer.integer) {
+    *reported = true;
+    Con_DevPrintFormat("R_Mesh_Draw: can't feed vertices as %s asks, the GL lacks %s\n", settingname, missing);
+  }
+  return false;
 }
 
 // glBegin feeding of every attribute by hand, for driver bug hunts.
@@ -313,11 +348,17 @@
 // earlier set calls.
 void R_Mesh_Draw(int firstvertex, int numvertices, int firsttriangle, int numtriangles, const int* element3i,
                  const unsigned short* element3s, int bufferobject3i, int bufferobject3s) {
+  // Captures copies on entry: further down the lists are moved and sources ruled out, while a
+  // message has to show the call as it was made.
+  const auto printcall = [=](const char* reason) {
+    if (!developer.integer) return;
+    if (reason) Con_DevPrintFormat("R_Mesh_Draw: nothing drawn, %s\n", reason);
+    Con_DevPrintFormat("R_Mesh_Draw(%d, %d, %d, %d, %8p, %8p, %i, %i);\n", firstvertex, numvertices, firsttriangle,
+                       numtriangles, static_cast<const void*>(element3i), static_cast<const void*>(element3s),
+                       bufferobject3i, bufferobject3s);
+  };
   if (numvertices < 3 || numtriangles < 1) {
-    if ((numvertices < 0 || numtriangles < 0 || developer_extra.integer) && developer.integer)
-      Con_DevPrintFormat("R_Mesh_Draw(%d, %d, %d, %d, %8p, %8p, %i, %i);\n", firstvertex, numvertices, firsttriangle,
-                         numtriangles, static_cast<const void*>(element3i), static_cast<const void*>(element3s),
-                         bufferobject3i, bufferobject3s);
+    if (numvertices < 0 || numtriangles < 0 || developer_extra.integer) printcall(nullptr);
     return;
   }
   // Unless short indexes are preferred, an int source drops its short counterpart. A short source
@@ -330,6 +371,7 @@
   // as a byte offset further down, so they must hold the list from triangle 0.
   if (element3i) element3i += firsttriangle * 3;
   if (element3s) element3s += firsttriangle * 3;
+  const bool bufferoffered = bufferobject3i || bufferobject3s;
   // gl_vbo 1 allows element buffers for any range, 3 only for draws starting at triangle 0. Other
   // values fall back to the client lists, though vertex arrays may still use buffers.
   if (!(gl_vbo.integer == 1 || (gl_vbo.integer == 3 && firsttriangle == 0))) bufferobject3i = bufferobject3s = 0;
@@ -338,16 +380,23 @@
   r_view.stats.meshes++;
   r_view.stats.mesh_elements += numelements;
   // Runs after the counters, so a draw rejected here is still counted.
-  if (gl_paranoid.integer && !R_Mesh_ParanoidChecks(firstvertex, numvertices, numelements, element3i, element3s))
-    return;
+  if (gl_paranoid.integer && !R_Mesh_ParanoidChecks(firstvertex, numvertices, numelements, element3i, element3s)) {
+    printcall("an index is out of range");
+    return;
+  }
   if (!r_render.integer && !r_draw2d_stage && !r_view.drawing_2d) return;
   CHECKGLERROR;
-  // A GL lacking the needed calls falls through to the usual draw.
-  if (gl_mesh_testmanualfeeding.integer && R_Mesh_CanFeedByHand(false)) {
+  // A GL lacking the needed calls falls through to the usual draw. Neither way of feeding by hand
+  // reads an element buffer, so without a client list it emits no vertices.
+  static bool manualreported = false, arrayreported = false;
+  const bool clientlist = element3i || element3s;
+  if (R_Mesh_FeedsByHand(gl_mesh_testmanualfeeding.integer, "gl_mesh_testmanualfeeding", false, &manualreported)) {
+    if (!clientlist) printcall("feeding by hand needs a client index list");
     R_Mesh_DrawManual(numelements, element3i, element3s);
     return;
   }
-  if (gl_mesh_testarrayelement.integer && R_Mesh_CanFeedByHand(true)) {
+  if (R_Mesh_FeedsByHand(gl_mesh_testarrayelement.integer, "gl_mesh_testarrayelement", true, &arrayreported)) {
+    if (!clientlist) printcall("feeding by hand needs a client index list");
     glBegin(GL_TRIANGLES);
     for (int i = 0; i < numelements; i++) {
       if (element3i)
@@ -382,6 +431,8 @@
     data = element3i;
   } else {
     // Reached when no client list was given and no element buffer may be used; nothing is drawn.
+    printcall(bufferoffered ? "gl_vbo rules out the element buffers and no client index list was given"
+                            : "neither an index list nor an element buffer was given");
     return;
   }
   // The range is inclusive: first vertex 4 with 4 vertices ends at 7.
